Several tests of the blocking waits in the concurrency kit cannot report the faults they exist to catch. A lost wake-up on the system clock makes them wait an hour and then pass. A failed assertion in the manual clock tests leaves a blocked thread that is joined forever, and the "not yet due" checks run before the waiter has had time to wake wrongly. Lost wake-ups, waits that end early, a close that goes unnoticed and a sleep that ignores its stop should each show up as a failed check within about a minute. Existing expectations must stay.

The clearest case is the receive on the system clock. The sender sleeps 10ms and queues 5, while the receiver waits with a deadline of `clock.now() + 1h`. The comment admits that a fault would hang the test for an hour, but the outcome is worse than a hang. After its wait ends, `receive_until` takes whatever is queued before it considers a timeout. A receiver that misses the wake-up therefore sleeps for the hour, finds 5 in the queue, and returns `Status::value`, so the test passes.

The wakeup test has the same weakness twice. `Wakeup::wait` returns nothing, so the test can only look at `rx.poll()` afterwards. If the notification for 7 is lost, the poll after an hour still gives 7. If the notification for the last sender's reset is lost, the poll still gives `closed`. The state is right in both cases, and only the time at which the waiter got there is wrong, which no present check looks at.

What separates a correct run from a faulty one is therefore whether the wait ended before its deadline. I keep the deadline in a variable, pass it to the wait, and then require `clock.now()` to be less than it. With a lost wake-up, the wait returns only once the deadline has been reached, so the comparison fails even though the value is 5. With a working wake-up, the wait ends after roughly 10ms and the comparison holds.

With that comparison in place, an hour has no use any more. I use one real-time limit of 60s, which is far longer than a loaded machine should need to wake a thread, yet short enough for a fault to be reported while somebody is still watching. Shortening the deadline alone would not be enough, because the faulty run would merely pass after a minute instead of an hour.

The manual clock tests fail in another way. The waiter in the timed receive gets no stop token, and the sleeper passes an empty one. If `ASSERT_TRUE(clock.wait_for_waiters(1))` fails, the test function returns and the `std::jthread` destructor requests a stop and joins. Nobody is listening to that stop and nobody will advance the clock again, so the join can last forever. Handing the thread's own token to `receive_until` and `sleep_for` makes the destructor's stop effective, and the failed assertion can then be reported.

The explicit `waiter.join()` and `sleeper.join()` after the last advance have the same problem, since they wait without limit for a thread that may never wake. A `std::jthread` has no timed join, so I run the blocking call as a `std::packaged_task` and wait on its future. A task that takes a `std::stop_token` can be moved straight into a `std::jthread`, which supplies the token. If the future is not ready within 60s, the assertion fails, and the destructor then stops the thread. On success the join follows a task that has already finished.

The future also helps with the checks made between two advances. At present `got.has_value()` and `woke` are read immediately after `clock.advance`. `ManualClock` says that its waiters notice an advance within a millisecond, so the test thread usually gets to the check first. Reading `got` there is also unsafe in exactly the faulty case, because the waiter may be assigning the optional at the same moment.

Take a sleep of 60s that wrongly ends after 59s. Today the test advances by 59s, reads `woke` as false before the sleeper has reacted, and advances by one more second. The sleeper then returns true, `woke` becomes true, and everything passes. With the future, the test watches for 50ms of real time after the 59s step. The early sleeper makes the future ready within that period, so the expected `timeout` status is not what `wait_for` returns, and the check fails.

The timed receive behaves the same way with its 3s and 1s steps. After 3s the future must still be pending, and after 4s it must become ready with `Status::timeout`. The 50ms watch cannot make a correct run fail, since a correct waiter has nothing to wake for until the clock moves again. On a very slow machine it could at worst miss an early wake-up, which is no worse than the present check. The cost is about 100ms across the two tests.

The sleep test also lacks a wait for a blocked sleeper between its 59s and 1s steps, although the order described at the top of the file asks for one. I put `wait_for_waiters(1)` there, matching the timed receive. This makes the two tests follow the same sequence: wait for the block, advance, check, wait for the block again, advance.

The sleep that is cut short by a stop needs separate care. If `sleep_for` ignored its token, the destructor's stop would be ignored as well, so an assertion that returns early would still hang. I therefore use a non-fatal check that the future is ready within 60s and then advance the clock by 60s. A correct sleep has already answered false by then, so the advance changes nothing. A faulty sleep is released by the advance and answers true, which fails the final check.

Three waits have no usable deadline of their own: the receive that expects the closed channel, `wait_closed`, and the receive on a manual clock that nobody advances. For these I use `DeadlineStop` on a `SystemClock`, because its purpose is to bound a wait through a token. A helper thread written for the tests would duplicate it. The token must also be checked afterwards. A stopped `receive` returns `nullopt`, just as a closed one does, and a stopped `wait_closed` evaluates its predicate once more and can still return true. Requiring that the limit has not been requested settles both cases.

The results that the sending threads ignore deserve checks too. The sender in the manual clock test discards the answers of `wait_for_waiters` and `try_send`, so a receiver that never blocks would go unnoticed and the claim that the value arrives in the middle of a wait would be unproven. The sends of 5 and 7 in the other two tests go into channels with free room and a living receiver, so `SendStatus::sent` is the only correct answer there.

The existing expectations keep their meaning: the same values, the same statuses, and true or false from the same sleeps. One detail changes, in that the full-length sleep now runs with a token that could be stopped instead of an empty one. Nothing requests that stop before the sleep has finished, so the result must still be true. The declarations I rely on come from the kit's headers, and the tests themselves additionally need `<chrono>`, `<future>`, `<stop_token>` and `<utility>`.

@@ -3,11 +3,16 @@
  * goes, stop tokens that cut blocking calls short, a manual clock that tests move by hand, and a
  * deadline stop and a stop signal that hand out stop tokens. Timed tests keep one order: start a
  * waiter, call wait_for_waiters until the clock reports it blocked, then advance, so a step never
- * races the thread it is meant to release.
+ * races the thread it is meant to release. A limit in real time (fault_limit) turns a lost wake-up
+ * into a failed check where a test would otherwise hang or pass late.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "kit/channel.h"
 #include "kit/clock.h"
@@ -18,6 +23,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test waits, in real time, for something that should come almost at once. Reaching
+// it means that a wake-up or a stop was lost.
+constexpr auto fault_limit = 60s;
+
+// How long a test watches, in real time, that a blocked thread stays blocked. Waiters on a
+// ManualClock notice an advance within a millisecond, so one that wakes too early shows up in
+// this time.
+constexpr auto settle_time = 50ms;
 
 TEST(Channel, BoundedSendsAndClosingFromEitherEnd) {
   // Capacity 2: the third try_send reports full instead of waiting, which leaves 1 and 2 queued
@@ -47,8 +61,12 @@
   EXPECT_EQ(rx.receive(), 2);
   copy.reset();
   EXPECT_EQ(rx.receive(), 3);
-  // nullopt here means closed and empty, since this receive has no stop token or deadline.
-  EXPECT_EQ(rx.receive(), std::nullopt);
+  // The limit ends this receive if the channel fails to close. As long as it was not reached,
+  // nullopt here means closed and empty.
+  SystemClock clock;
+  DeadlineStop limit(clock, clock.now() + fault_limit);
+  EXPECT_EQ(rx.receive(limit.token()), std::nullopt);
+  EXPECT_FALSE(limit.token().stop_requested());
 
   auto [tx2, rx2] = make_channel<int>(1);
   // With the receiver gone, both the non-blocking and the blocking send report closed.
@@ -73,43 +91,57 @@
 TEST(Channel, ReceiveUntilFollowsTheManualClock) {
   ManualClock clock;
   auto [tx, rx] = make_channel<int>(4);
-  std::optional<Receiver<int>::Received> got;
   // The deadline is now + 4s on the manual clock, so only advances that add up to 4s can time this
-  // waiter out.
-  std::jthread waiter([&, &rx = rx] { got = rx.receive_until(clock, clock.now() + 4s); });
+  // waiter out. It also takes its thread's stop token, so a failed ASSERT below releases it
+  // instead of joining a thread that stays blocked.
+  std::packaged_task<Receiver<int>::Received(std::stop_token)> receive(
+      [&, &rx = rx](std::stop_token stop) {
+        return rx.receive_until(clock, clock.now() + 4s, stop);
+      });
+  auto result = receive.get_future();
+  std::jthread waiter(std::move(receive));
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(3s);
-  EXPECT_FALSE(got.has_value());  // not yet due: the waiter is still blocked
+  // Not yet due: the waiter gets time to notice the step and must still be blocked after it.
+  EXPECT_EQ(result.wait_for(settle_time), std::future_status::timeout);
   // Waits until the waiter is blocked again after the 3s step, so the last 1s advance reaches a
   // waiting thread rather than racing it.
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(1s);
+  ASSERT_EQ(result.wait_for(fault_limit), std::future_status::ready);
   waiter.join();
-  ASSERT_TRUE(got.has_value());
   // 3s + 1s reaches the 4s deadline exactly, and with nothing sent the result is timeout.
-  EXPECT_EQ(got->status, Receiver<int>::Status::timeout);
-
+  EXPECT_EQ(result.get().status, Receiver<int>::Status::timeout);
+
+  // The clock is never advanced from here on, so a receiver that misses the value would stay
+  // blocked for good; the limit ends that wait.
+  SystemClock real_clock;
+  DeadlineStop limit(real_clock, real_clock.now() + fault_limit);
   std::jthread sender([&, &tx = tx] {
     // The sender waits until the receiver is blocked on the clock, so the value arrives mid-wait
-    // and must wake it; the clock is never advanced here.
-    clock.wait_for_waiters(1);
-    tx.try_send(7);
+    // and must wake it.
+    EXPECT_TRUE(clock.wait_for_waiters(1));
+    EXPECT_EQ(tx.try_send(7), SendStatus::sent);
   });
-  auto value = rx.receive_until(clock, clock.now() + 4s);
+  auto value = rx.receive_until(clock, clock.now() + 4s, limit.token());
+  EXPECT_FALSE(limit.token().stop_requested());
   EXPECT_EQ(value.status, Receiver<int>::Status::value);
   EXPECT_EQ(value.value, 7);
 }
 
 // On the real clock a waiting receiver wakes for a value at once, not at its
-// deadline (a fault here would hang this test for an hour).
+// deadline. A receiver that wakes only at the deadline finds the value too, so
+// the time is checked as well as the status.
 TEST(Channel, ReceiveUntilOnTheSystemClockWakesForAValue) {
   SystemClock clock;
   auto [tx, rx] = make_channel<int>(4);
   std::jthread sender([&, &tx = tx] {
     std::this_thread::sleep_for(10ms);
-    tx.try_send(5);
+    EXPECT_EQ(tx.try_send(5), SendStatus::sent);
   });
-  auto got = rx.receive_until(clock, clock.now() + 1h);
+  const auto deadline = clock.now() + fault_limit;
+  auto got = rx.receive_until(clock, deadline);
+  EXPECT_LT(clock.now(), deadline);
   EXPECT_EQ(got.status, Receiver<int>::Status::value);
   EXPECT_EQ(got.value, 5);
 }
@@ -125,10 +157,12 @@
   // The mark is taken before the sender starts, and wait compares against it, so a send that lands
   // before wait begins still ends the wait.
   auto mark = wakeup->mark();
-  std::jthread sender([&tx = tx] { tx.send(7); });
-  // An hour's deadline and an empty stop token: in practice only the channel change ends this
-  // wait.
-  wakeup->wait(clock, mark, clock.now() + 1h, {});
+  std::jthread sender([&tx = tx] { EXPECT_EQ(tx.send(7), SendStatus::sent); });
+  // The stop token is empty, so either the channel change or the deadline ends this wait. The
+  // value is queued in both cases; only the time tells a wake-up from a missed one.
+  auto deadline = clock.now() + fault_limit;
+  wakeup->wait(clock, mark, deadline, {});
+  EXPECT_LT(clock.now(), deadline);
   auto polled = rx.poll();
   EXPECT_EQ(polled.status, Receiver<int>::Status::value);
   EXPECT_EQ(polled.value, 7);
@@ -136,7 +170,9 @@
   // The last sender going is a change too.
   mark = wakeup->mark();
   std::jthread closer([&tx = tx] { tx.reset(); });
-  wakeup->wait(clock, mark, clock.now() + 1h, {});
+  deadline = clock.now() + fault_limit;
+  wakeup->wait(clock, mark, deadline, {});
+  EXPECT_LT(clock.now(), deadline);
   // Once the last sender is gone and nothing is queued, poll reports closed.
   EXPECT_EQ(rx.poll().status, Receiver<int>::Status::closed);
 }
@@ -148,8 +184,13 @@
   // wait_closed returns false when its token is stopped while the receiver still exists, and true
   // once the receiver is reset.
   EXPECT_FALSE(tx.wait_closed(stop.get_token()));
+  // The limit ends the wait if the sender is never told. wait_closed may still answer true then,
+  // so the limit must not have been reached either.
+  SystemClock clock;
+  DeadlineStop limit(clock, clock.now() + fault_limit);
   std::jthread closer([&rx = rx] { rx.reset(); });
-  EXPECT_TRUE(tx.wait_closed({}));
+  EXPECT_TRUE(tx.wait_closed(limit.token()));
+  EXPECT_FALSE(limit.token().stop_requested());
 }
 
 TEST(DeadlineStop, IsRequestedWhenTheClockReachesTheTime) {
@@ -174,24 +215,33 @@
 
 TEST(ManualClock, SleepEndsWhenTimeIsReachedOrOnStop) {
   ManualClock clock;
-  std::atomic<bool> woke = false;
-  std::jthread sleeper([&] {
-    // sleep_for returns true when the time is reached and false when its stop token ends it.
-    EXPECT_TRUE(clock.sleep_for(60s, {}));
-    woke = true;
-  });
+  // sleep_for returns true when the time is reached and false when its stop token ends it. Both
+  // sleepers take their thread's token, so a failed ASSERT below releases them.
+  auto sleep_a_minute = [&](std::stop_token stop) { return clock.sleep_for(60s, stop); };
+  std::packaged_task<bool(std::stop_token)> full_sleep(sleep_a_minute);
+  auto slept = full_sleep.get_future();
+  std::jthread sleeper(std::move(full_sleep));
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(59s);
-  EXPECT_FALSE(woke);
+  // One second is missing: the sleeper gets time to notice the step and must still sleep after it.
+  EXPECT_EQ(slept.wait_for(settle_time), std::future_status::timeout);
+  ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(1s);
+  ASSERT_EQ(slept.wait_for(fault_limit), std::future_status::ready);
   sleeper.join();
-  EXPECT_TRUE(woke);
-
-  std::jthread stopped([&](std::stop_token stop) { EXPECT_FALSE(clock.sleep_for(60s, stop)); });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  // Stopping the jthread's own token ends the 60s sleep with no advance; the thread itself checks
-  // the false result.
+  EXPECT_TRUE(slept.get());
+
+  std::packaged_task<bool(std::stop_token)> cut_sleep(sleep_a_minute);
+  auto cut = cut_sleep.get_future();
+  std::jthread stopped(std::move(cut_sleep));
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  // Stopping the jthread's own token ends the 60s sleep with no advance.
   stopped.request_stop();
+  EXPECT_EQ(cut.wait_for(fault_limit), std::future_status::ready);
+  // This advance only matters to a sleep that ignored the stop: it ends that sleep, which then
+  // answers true and fails the check below instead of hanging the test.
+  clock.advance(60s);
+  EXPECT_FALSE(cut.get());
 }
 
 TEST(StopSignal, SendTellsWhetherTheRunListens) {
